When the structure check of a class file fails, the recorded error does not say which class or method holds the fault. A refused action is reported by its own name alone, and a missing tree or an empty node of a method often comes with no detail at all. In a file with many methods the author has to search for the place. Errors found in the tree of a class method, including the creation and destruction methods, should name the class and the method in their detail. Errors of the page tree, the error numbers and the check's result should stay as they are.

CheckActionFile gathers the page tree and the trees of the classes into one vector of ActionNode pointers and then loops over it. While the vector is filled, the code knows exactly which class and which method each tree belongs to, because it reads owner->onCreate, owner->onDestroy and every entry of owner->methods. Only the root pointer goes into the vector, so that knowledge is gone by the time an error is recorded.

The consequence shows in the five RecordError calls. An action that ValidateStructure refuses is reported with spec->Name() as the detail, and a root that is no container is reported with the root's name. An empty root or an empty node is recorded with no detail at all. A null root carries the file's load problem if there is one, and otherwise nullptr. None of these tells a reader where in a class file to look. Action names are probably unique only within their method, so even a named action can leave several candidates.

I want to keep the place together with the tree. A small struct in the anonymous namespace, CheckedTree, holds the root, the class and the method, and the vector holds these instead of bare pointers. The page tree gets null for both class and method, and so does the null entry that stands for a file with neither a page tree nor classes. The order in which trees are visited does not change, and that matters because the loop returns at the first bad root.

One alternative is to work out the place only when an error occurs, by climbing from the faulty node to its root and searching the classes for a method with that tree. That repeats the traversal that has just filled the vector, and it cannot work for a null root, which is one of the cases with the least information today. Another is a parallel vector of names, but it would build texts for every method of every healthy file. Two extra pointers per tree cost almost nothing, and text is built only once a fault is found.

The detail itself is composed in one helper, RecordTreeError, so that the five calls cannot drift apart in format. With a subject, the result is the subject followed by the class and method in parentheses, joined by a dot. Without a subject, or with an empty one, it is the class and method alone. I put the subject first because the action name is what the detail holds today, and anyone reading the start of the text still finds it there.

Take a class Shop with a method Save that contains an action Stop which ValidateStructure refuses. The present code records the detail "Stop"; the new code records "Stop (Shop.Save)". If the method Save has no tree and the file has no load problem, the present code passes nullptr, while the new code gives "Shop.Save". The methods for creation and destruction are ClassMethod objects with the names On_Create and On_Destroy, so a fault in the first of them reads "Shop.On_Create" without needing a special case.

For the page tree the helper passes the subject through untouched, including a nullptr. The same action Stop in a page is still recorded as "Stop", and an empty root of a page still has no detail. A file that could not be read and has no classes goes the same way: its null entry has no method, so the load problem reaches the error exactly as before. That is important because a parser message with a place appended in parentheses would only confuse there.

The error numbers are not involved. StructureErrorOf still chooses the code from the type, and the assignments to result and the early returns keep their places. Without a request, the condition on ValidateStructure still requires one before anything is recorded or result changes, and RecordError records nothing for a null request. The helper would then build a short text in vain for a bad root, which is harmless on a path that ends in failure anyway.

One point has to be checked: the detail is now a local ZoText in the helper, whereas until now the pointer came from texts owned by the file. RecordError therefore has to copy the detail rather than keep the pointer. It probably does, since a request can outlive a file that failed to load, but I want to confirm it. The comment above CheckActionFile and the one at the top of the file also need a few words about the place, because the content of the detail is now part of what the check promises.

A test should load or assemble a class file with a misplaced action in a named method and compare the whole detail, then do the same for a method without a tree. A second pair should pin the page side: a refused action in a page keeps its bare name, and an empty page root keeps an absent detail. A file with two methods, where only the second is faulty, would confirm that the right method is named.

@@ -5,7 +5,7 @@
  * container node. Containers are named as they are made, and those names are written back onto the
  * reference elements as CID and CID2, where later references read them to find their place.
  * Checking visits the page tree and the trees of the classes, gives nodes their keys and records
- * structural errors on the request.
+ * structural errors on the request, with the class and method for a fault in a class's tree.
  */
 #include "zaf/action_tree.h"
 
@@ -169,6 +169,35 @@
     default:
       return false;
   }
+}
+
+// A tree to check and its place in the file. Owner and method are both null for the page tree.
+struct CheckedTree {
+  ActionNode* root;
+  const ActionFile::Class* owner;
+  const ActionFile::ClassMethod* method;
+};
+
+// Records an error found in the tree. In a class's tree the detail names the place as well:
+// "Stop (Shop.Save)" for the subject Stop, "Shop.Save" without a subject. In the page tree the
+// subject, which may be null, is the whole detail.
+void RecordTreeError(Request* request, int code, const CheckedTree& tree, const char* subject = nullptr) {
+  if (!tree.method) {
+    RecordError(request, code, subject);
+    return;
+  }
+  ZoText place(tree.owner->name);
+  place += ".";
+  place += tree.method->name;
+  if (!subject || *subject == '\0') {
+    RecordError(request, code, place.GetTextEx());
+    return;
+  }
+  ZoText detail(subject);
+  detail += " (";
+  detail += place;
+  detail += ")";
+  RecordError(request, code, detail.GetTextEx());
 }
 
 // Picks the error from the type alone, once ValidateStructure has refused the action.
@@ -299,37 +328,38 @@
 }
 
 // Returns 0 or kErrCorrupt. Without a request no keys are given out and a failed ValidateStructure
-// does not change the result.
+// does not change the result. Errors in the tree of a class method name the class and the method.
 int CheckActionFile(ActionFile& file, Request* request) {
-  std::vector<ActionNode*> roots;
+  std::vector<CheckedTree> trees;
   if (file.GetActionTree()) {
-    roots.push_back(file.GetActionTree());
+    trees.push_back({file.GetActionTree(), nullptr, nullptr});
   } else if (file.GetClassCount() == 0) {
     // A file with classes may lack a page tree; with neither, the null entry makes the loop below
     // report the problem.
-    roots.push_back(nullptr);
+    trees.push_back({nullptr, nullptr, nullptr});
   }
   for (size_t i = 0; i < file.GetClassCount(); ++i) {
     const ActionFile::Class* owner = file.GetClass(i);
-    roots.push_back(owner->onCreate.GetActionTree());
-    roots.push_back(owner->onDestroy.GetActionTree());
-    for (const auto& method : owner->methods) roots.push_back(method->GetActionTree());
+    trees.push_back({owner->onCreate.GetActionTree(), owner, &owner->onCreate});
+    trees.push_back({owner->onDestroy.GetActionTree(), owner, &owner->onDestroy});
+    for (const auto& method : owner->methods) trees.push_back({method->GetActionTree(), owner, method.get()});
   }
 
   int result = 0;
-  for (ActionNode* root : roots) {
+  for (const CheckedTree& tree : trees) {
+    ActionNode* root = tree.root;
     if (!root) {
       // The page says why the file has no tree, as the log did.
       const ZoText& problem = file.GetLoadProblem();
-      RecordError(request, kErrNullNode, problem.GetSize() != 0 ? problem.GetTextEx() : nullptr);
+      RecordTreeError(request, kErrNullNode, tree, problem.GetSize() != 0 ? problem.GetTextEx() : nullptr);
       return kErrCorrupt;
     }
     if (!root->Spec()) {
-      RecordError(request, kErrEmptyNode);
+      RecordTreeError(request, kErrEmptyNode, tree);
       return kErrCorrupt;
     }
     if (root->Spec()->GetTypeCode() != kTypeContainer) {
-      RecordError(request, kErrNotContainer, root->Spec()->Name().GetTextEx());
+      RecordTreeError(request, kErrNotContainer, tree, root->Spec()->Name().GetTextEx());
       return kErrCorrupt;
     }
     // After the first tree with a faulty node, later trees have only their roots checked. Within
@@ -338,7 +368,7 @@
     for (ActionNode* node = root; node; node = node->NextInPreOrder(root)) {
       Action::Specification* spec = node->Spec();
       if (!spec) {
-        RecordError(request, kErrEmptyNode);
+        RecordTreeError(request, kErrEmptyNode, tree);
         result = kErrCorrupt;
         continue;
       }
@@ -350,7 +380,7 @@
         spec->SetKey(key);
       }
       if (!spec->ValidateStructure(file) && request) {
-        RecordError(request, StructureErrorOf(spec->GetTypeCode()), spec->Name().GetTextEx());
+        RecordTreeError(request, StructureErrorOf(spec->GetTypeCode()), tree, spec->Name().GetTextEx());
         result = kErrCorrupt;
       }
     }
